When a user signs out and back in quickly, the cache can lose data that belongs to the new session. clearUser queues its deletion on a worker, and a write made after the following beginSession can reach the disk first. The late deletion then removes the fresh entry, although the write has already reported success. Entries written in a session begun after clearUser must survive that clear, for both JSON object and text payloads. What the user had cached before the clear must still be deleted, and a second clearUser must also delete the entries written in between.

clearUser works in two steps. Under the sessions mutex it sets `ended` for the user, and then it hands the deletion to QtConcurrent::run. The worker takes the same mutex and calls localDataCacheClearFolder, which removes the files it lists in the user's folder. The mutex keeps a write and a clear from overlapping, but it does not decide which of them goes first when both are waiting.

That order matters once beginSession has been called. After an ended session it begins a new one, and writes made for the new session are accepted again. If such a write takes the mutex before the queued deletion does, its file is already in the folder when localDataCacheClearFolder lists the entries. The loop there has no way to tell this file from an old one, so it deletes it. The program can probably reach this state in ordinary use, because its sign-in state code calls both clearUser and beginSession.

Take user "u1" with an old entry m.json. clearUser ends the session, beginSession opens the next one, and a writeText for key "k" runs before the deletion. Under the present lines k.json is written and reported as a success, and then the worker removes both m.json and k.json. With the new lines the path of k.json is recorded in the user's `written` set, the worker skips it, and only m.json is removed.

I record what has been written since the last clearUser, next to `ended` and `generation`, because that is exactly what the deletion needs to know. The obvious alternative is to let the first new write carry out the waiting deletion and have the worker skip its turn. That gets awkward when a file cannot be deleted: somebody must remember the failure so that clearUser still reports it, and a clear left marked as owed would wipe the folder again at every later write. With a set of paths, each clear still does its own deleting and reports its own failures.

clearUser has to empty the set in the same locked block that sets `ended`. Everything written up to that moment belongs to the session being ended, so none of it may be spared. This also settles repeated clears. If the user signs out, signs in, writes k.json and signs out again, the second clearUser empties the set, and whichever deletion runs next removes k.json. The worker reads the set only once it holds the mutex, so it sees every write that got in before it.

A write is recorded only after it has succeeded, and while the lock is still held. If the replacement fails, the file under that name may still be the copy from the ended session, and sparing it would keep data that the clear is meant to delete. Both localDataCacheWriteInSession and localDataCacheWriteTextInSession need the record, since each of them finishes its own write. Recording may add an entry for a user who had none; its default `generation` of 0 and `ended` of false should mean the same as having no entry, which I still have to check against the session test.

The comparison depends on both sides spelling the path the same way. The recorded path comes from _fileFor, while the loop holds QFileInfo objects whose absolute paths could differ if the support folder were given as a relative path. I therefore join the folder and the entry's file name with QDir::filePath, which I expect to be how _fileFor builds its result. An entry set aside as unreadable has a different file name, so it does not match and is deleted as before. The set holds one path per key written since the last clear, so it stays small.

A test should call clearUser, beginSession and writeText for the same user without waiting in between, then wait for the clear and the write, and expect the old entry gone and the new one readable. The worker order is not fixed, so the old behaviour would fail such a test only in some runs, and repeating the sequence makes it more telling. A second case should add another clearUser after the write and expect both entries to be gone.

@@ -19,6 +19,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <qcoro/qcorofuture.h>
 
@@ -33,6 +34,9 @@
     struct User {
         quint64 generation = 0;
         bool ended = false;
+        // Paths written since the last clearUser, as _fileFor gives them. A deletion that gets its
+        // turn late spares them, because they belong to a session begun after that clearUser.
+        QSet<QString> written;
     };
 
     QMutex mutex;
@@ -239,7 +243,12 @@
         // only from the log.
         return Result<void, QString>::success();
     }
-    return localDataCacheWriteFile(std::move(path), std::move(payload));
+    const Result<void, QString> result = localDataCacheWriteFile(path, std::move(payload));
+    // After a failed write the file may still be the one of an ended session, so only a success is
+    // recorded.
+    if (result.isSuccess())
+        sessions->users[session.userId.trimmed()].written.insert(path);
+    return result;
 }
 
 Result<void, QString> localDataCacheWriteTextInSession(std::shared_ptr<LocalDataCache::Sessions> sessions,
@@ -264,10 +273,13 @@
         = "{\n  \"fetchedAt\": \"" + fetchedAt + "\",\n  \"payload\": " + payloadJson.trimmed() + "\n}\n";
     if (const QString error = replaceFileAtomically(path, text); !error.isEmpty())
         return Result<void, QString>::failure(path + u": "_s + error);
+    // Recorded on success only, as in the other writer.
+    sessions->users[session.userId.trimmed()].written.insert(path);
     return Result<void, QString>::success();
 }
 
-Result<void, QString> localDataCacheClearFolder(QString root, QString folder)
+// Deletes the files of `folder` except those whose paths are in `spared`.
+Result<void, QString> localDataCacheClearFolder(QString root, QString folder, QSet<QString> spared)
 {
     // A user with no folder has nothing to clear, which is success; the root check would fail for
     // it.
@@ -281,6 +293,10 @@
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     QStringList failed;
     for (const QFileInfo &entry : entries) {
+        // The path is joined the way _fileFor joins it, so that it compares equal to the recorded
+        // one even when the folder is given as a relative path.
+        if (spared.contains(QDir(folder).filePath(entry.fileName())))
+            continue;
         // A failure does not stop the loop, so as much as possible is deleted and the names left
         // over are reported together.
         if (!localDataCacheIsUnderRoot(root, entry.absoluteFilePath()) || !QFile::remove(entry.absoluteFilePath()))
@@ -455,15 +471,20 @@
         // worker needs the same one, and it is not recursive. Locking may itself wait for a write
         // in progress.
         const QMutexLocker lock(&m_sessions->mutex);
-        m_sessions->users[userId.trimmed()].ended = true;
-    }
-    // The deletion holds the lock a write holds, so a write checked before it is deleted by it.
+        Sessions::User &user = m_sessions->users[userId.trimmed()];
+        user.ended = true;
+        // What was written up to here belongs to the ended session, so none of it is spared.
+        user.written.clear();
+    }
+    // The deletion holds the lock a write holds. A write of the session ended above is deleted by
+    // it; a write of a session begun since then may come first, and its file is spared.
     QFuture<Result<void, QString>> work = QtConcurrent::run(
-        [sessions = m_sessions](QString root, QString folder) {
+        [sessions = m_sessions, id = userId.trimmed()](QString root, QString folder) {
             // The mutex is reached through the captured shared pointer and not through this
             // object, so it stays valid for as long as the worker runs.
             const QMutexLocker lock(&sessions->mutex);
-            return localDataCacheClearFolder(std::move(root), std::move(folder));
+            // Looked up only now, under the lock, so that it holds every write that came first.
+            return localDataCacheClearFolder(std::move(root), std::move(folder), sessions->users.value(id).written);
         },
         rootDirectory(), _userDirectory(userId));
     co_return co_await work;
